Replacing a file keeps its mode but loses the rest of what was set on it. The new file belongs to whoever runs the program, its group goes back to the default, and user extended attributes and the POSIX access list are gone. In a shared folder, one save can therefore lock colleagues out of a file.

A replaced regular file should keep its group, its user attributes and its own access list, without entries inherited from the folder, and also its owner where the system allows that. If any of this is refused, the replacement must still succeed.

Commit puts the finished content in place by renaming write_path_ over target_. Before that rename it copies exactly one property, the mode, through fs::permissions with mode_. A rename swaps in a different inode, so whatever is not set on the temporary file beforehand disappears together with the old inode. Owner, group, extended attributes and the POSIX access list all fall into that gap.

The group is the loss that hurts most, because the mode is kept while the group it refers to changes. Take a target with owner 1000, group 1005 and mode 0664, and a process with user 1000 and primary group 1000 that is also a member of 1005. In a folder without the setgid bit, the temporary file starts with group 1000. The present Commit sets 0664 and renames, so the result is 1000:1000 with mode 0664. Members of 1005 who could write the file now only have the rights of others. If the file also carries user.comment with the value draft, that attribute is gone.

With the new lines, the first chown call asks for 1000:1005 and succeeds, because the process owns the temporary file and belongs to group 1005. listxattr returns the 13 bytes of user.comment and its terminating zero, the value draft is read from the old file and set on the new one, and then the mode becomes 0664. The renamed file is 1000:1005 and still has its comment.

The second case is a file owned by somebody else. If the target is 1001:1005 and the process is an ordinary user 1000, the kernel refuses to give the file to 1001, and that refusal covers the whole call, including the group. So a failed chown has to be followed by a second one that passes -1 for the user and asks for the group alone. The result is 1000:1005. A privileged process gets 1001:1005 from the first call, so an administrator's run no longer takes files away from their owners.

For the attributes, I carry over names that begin with user. and the single name system.posix_acl_access. Copying everything listxattr returns would be wrong. The security. names hold labels and capabilities that the system assigns to a file by its own rules, and they should not be moved onto new content by a text tool. Other names belong to particular file systems, which manage them themselves. The user. names are the ones that people and desktop programs set deliberately, and the access list is part of the permissions that this code already promises to keep.

The access list has a second side. A folder can have a default list, and a new file in it receives entries from that list. A target that has no list of its own would then come out of a replacement with entries nobody gave it, and the later fs::permissions call would open their mask to the group bits of mode_. Therefore I remove the list from the temporary file first and then set the target's list if there is one. Removing a list that does not exist fails harmlessly. Files that are entirely new do not go through this step, so they keep what their folder gives them.

The order matters. A change of owner can clear the setuid and setgid bits, and setting an access list rewrites the mode bits. So the owner comes first, the attributes second, and the existing fs::permissions call stays last. On a file with an access list, the group bits of the mode are the mask of that list. Applying the same bits again therefore leaves the list as it was, and mode_ remains the final word on the mode.

I considered copying all this in Begin, right after the temporary file is made, but Commit is the safer place. Some callers probably move a finished file onto the path they get from WritePath instead of writing into it; the delivery job's TakeAsIs looks like one. That would replace the inode, and with it anything set in Begin. Commit runs after the content is final, and target_ still stands at that point. It also needs no new member in FileReplacement, so the header stays as it is.

Another approach would be to write into the old file in place, which would keep every property without any copying. It would also give up the reason for the temporary file, since a failed write would leave half a file behind. Copying the properties costs a few system calls per replacement and leaves the single rename untouched.

Reading the names and values needs a buffer. The usual way is to ask for the size and then read, but the size can change between the two calls. The kernel limits both a list of names and a single value to 65536 bytes, so a buffer of that size is always large enough, and one call does the job. A negative result means that the attribute or the support for it is missing, and that attribute is skipped.

None of these steps may turn a good save into a failure. The present comment already says that a file system without modes, such as FAT, refuses the change and the content still counts; the same rule now covers owners and attributes. Commit's result continues to depend on RenameFile. If stat on target_ fails, or a folder stands there, the whole step is skipped, and the rename decides the outcome as it does today. The direct_ case returns before any of this, so devices and pipes are not affected.

A test should set a user. attribute on a target, replace the file, and expect both the new content and the old value. It has to skip itself where the test folder's file system refuses user attributes. A second test can change the target to a supplementary group of the process, if it has one, and expect that group afterwards together with the old mode. A third should replace a file without any attributes and check that the content and mode come out as they do now. The owner case needs privileges, so it probably has to be checked by hand.

@@ -1,13 +1,17 @@
-// Replacing a file: temporary sibling, links followed, permissions kept.
+// Replacing a file: temporary sibling, links followed; permissions, owner, group and the
+// user's extended attributes kept.
 #include "common/platform/file_replace.h"
 
 #include <fcntl.h>  // AT_FDCWD
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>  // renameat2
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/platform/file_system.h"
 
@@ -20,6 +24,10 @@
 // target's name, which may itself be as long as a name can be.
 constexpr std::string_view kTemporaryPattern = ".mkz-XXXXXX";
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit on a chain of links
+// The kernel's own limit on one attribute's value, and on the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+constexpr std::string_view kUserAttributes = "user.";  // what people and programs set
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The file a link names, links after links; a dangling link gives the path it points to, so
 // that the file is made there as a plain write would make it.
@@ -41,6 +49,61 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<fs::perms>(0666 & ~mask);
+}
+
+// The names of a file's extended attributes; none when the file system keeps none.
+std::vector<std::string> AttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  ssize_t size = ::listxattr(file.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < list.size(); start += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + start);
+  }
+  return names;
+}
+
+std::optional<std::string> ReadAttribute(const fs::path& file, const std::string& name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
+// The system's own attributes (security labels, capabilities) are left to the system.
+bool IsKeptAttribute(const std::string& name) {
+  return name.rfind(kUserAttributes, 0) == 0 || name == kAccessList;
+}
+
+// Gives `to` the owner and group of `old`. Only a privileged process may give a file away; any
+// other still may give it a group that it belongs to itself.
+void CarryOwner(const struct stat& old, const fs::path& to) {
+  [[maybe_unused]] bool carried =
+      ::chown(to.c_str(), old.st_uid, old.st_gid) == 0 ||
+      ::chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+void CarryAttributes(const fs::path& from, const fs::path& to) {
+  // The folder may have given the new file an access list that the old one does not have.
+  ::removexattr(to.c_str(), kAccessList);
+  for (const std::string& name : AttributeNames(from)) {
+    if (!IsKeptAttribute(name)) continue;
+    if (std::optional<std::string> value = ReadAttribute(from, name)) {
+      ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+// Gives `to` what was set on the regular file `from` beside its mode, as far as the system
+// allows; nothing when no such file stands there.
+void CarryOver(const fs::path& from, const fs::path& to) {
+  struct stat old;
+  if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  CarryOwner(old, to);
+  CarryAttributes(from, to);
 }
 
 }  // namespace
@@ -82,7 +145,10 @@
 bool FileReplacement::Commit() {
   if (direct_) return true;
   if (!pending_) return false;
-  // A file system without modes (FAT) refuses the change; the content still counts.
+  // The mode comes last: a new owner may clear bits of it and an access list rewrites them.
+  // A file system without owners, attributes or modes (FAT) refuses the changes; the content
+  // still counts.
+  CarryOver(target_, write_path_);
   std::error_code error;
   fs::permissions(write_path_, mode_, error);
   bool ok = RenameFile(write_path_, target_);
